The end-to-end test that looks for controls a screen reader cannot name says it covers the modal windows too. If one of them never comes up, though, the test skips it silently and still passes, so a broken cross-reference jump, data location window or query editor would look like an accessible one. The test should fail and say which of these three windows was not seen. The same timed look is used for the parallel panel's Shift+F10 menu. In both tests, a look meant for one window must not be carried over to whatever opens later.

The accessibility test collects the names of unnamed controls in `unnamed` and at the end expects that list to be empty. For modal windows it uses the `whileModal` lambda, which starts a 50 ms single-shot timer and then calls `open()`. When the timer fires, it takes `QApplication::activeModalWidget()`, adds that window's unnamed controls to the list and closes it. All of this sits inside an `if` with no other branch, so a missing modal window leaves no trace.

That is the fault. An empty list can mean that every control has a name, or that nobody looked. Suppose `openQueryEditor()` returns at once without showing anything. No window is inspected, `unnamed` gains nothing, and the final expectation passes. The test then reports that the query editor is accessible when it never saw the editor.

There is a second, related weakness. The timer belongs to nobody, so it outlives the call that started it. If `menuSettingLokasiData` opened no window, its timer would still be pending when the query editor goes up. It would fire in the editor's loop and inspect and close the editor, and the editor's own timer would later find nothing or never run. Two windows were meant to be looked at and one was, yet the result is still green.

The single shot has a cost in the other direction too. If some code called by `open()` processes events for more than 50 ms before the window appears, the timer fires too early and is spent. The window then comes up with nothing left to close it, and the test hangs in the modal loop. I don't know that any of the three windows behaves like this, but a helper whose job is to get out of a blocking loop should not depend on it.

I put the mechanism in one helper, `WhileUp`, in the anonymous namespace. It takes the function that answers which window is active, the call that opens the window, and what to do with the window while it is up. It returns whether a window was seen. Its `QTimer` is a local object that repeats every 50 ms until it finds a window, stops before it inspects and closes that window, and is destroyed when the helper returns. An early tick therefore costs nothing, and no tick can reach a later window.

A smaller remedy would be a counter incremented inside the existing timer lambda, with an expectation of three at the end. It would notice a missing window, but the failure would not say which one, and the stray timer would remain. Returning a result from each call lets the expectation stand beside the call with its own message. In the example where the data location window does not open, the present test passes. With the helper, the second call returns false and the failure reads "the data location window did not come up", while the query editor is still inspected by its own timer.

The Shift+F10 check in the keyboard test uses the same pattern with `QApplication::activePopupWidget()`. It is not blind in the same way, because an absent menu leaves `opened` empty and the comparison with `menuOpsiPadanan` fails. It does share the stray timer: after such a failure, the pending shot could close some other pop-up later in the test and confuse what follows. Passing the active-window function as a parameter lets both tests use the same helper, and I keep the comparison of the object name as it is.

The helper relies on `open()` blocking while its window is up, because it reports what was seen by the time `open()` returns. The present comments say this of both the modal windows and the context menu, and the main window's interface describes the jump window as shown modally. The data location window and the query editor are treated as modal by the same comment, so I take that as the expected behaviour. If one of them ever became non-blocking, the new expectation would fail, which is right, since the check would no longer be looking at it.

The order inside the timer's handler matters a little. I stop the timer first, so that a further tick cannot enter the handler while the window is being inspected. I set `seen` before closing, and closing comes last, because it ends the loop that `open()` is waiting in. The helper's locals are captured by reference, which is safe because the timer is destroyed together with them.

Little else has to change. The helper names `std::function` in its signature, so I include `<functional>` directly; the file already uses the type and probably gets it through other headers. The comment above the accessibility test should also say that a modal window that stays away is a failure. The final expectation on `unnamed` remains, so no check is lost, and the three new expectations pin down that each modal window was really inspected.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,29 @@
     ASSERT_EQ(field->accessibleName(), QStringLiteral("Buka Ayat"));
     QTest::keyClicks(field, reference);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Calls open(), which blocks in the loop of the window it raises; while that window is up it is
+// given to look and then closed, so that open() can return. active answers which window is up: the
+// active modal one or the active pop-up. False when none came up, and look was then not called.
+bool WhileUp(QWidget* (*active)(), const std::function<void()>& open,
+             const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    // The timer repeats until the window is there, and ends with this call: a look that found
+    // nothing must not reach a window opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = active();
+        if (!window)
+            return;
+        timer.stop();
+        seen = true;
+        look(window);
+        window->close();
+    });
+    timer.start(50);
+    open();
+    return seen;
 }
 
 QString FileText(const QString& path) {
@@ -412,7 +436,8 @@
 }
 
 // The windows the items open, and the modal ones below, are all checked for controls a screen
-// reader cannot name; any found are listed in the failure message.
+// reader cannot name; any found are listed in the failure message. A modal window that does not
+// come up was not checked, which is a failure too.
 TEST(EndToEnd, EveryWindowAndInteractiveControlHasANameAScreenReaderCanSay) {
     ReaderHarness h;
     h.open();
@@ -430,20 +455,17 @@
             unnamed += accessible::Unnamed(window);
     }
     // The modal windows, looked at while they are up.
-    const auto whileModal = [&](const std::function<void()>& open) {
-        // The timer is started before open() because open() blocks in the modal's own loop; the
-        // timer inspects the active modal and closes it so open() can return.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                unnamed += accessible::Unnamed(modal);
-                modal->close();
-            }
-        });
-        open();
+    const auto inspected = [&](const std::function<void()>& open) {
+        return WhileUp(&QApplication::activeModalWidget, open,
+                       [&](QWidget* modal) { unnamed += accessible::Unnamed(modal); });
     };
-    whileModal([&] { h.window->showCrossReferenceJump(QStringLiteral("5:44 -> Lukas 6:27-28")); });
-    whileModal([&] { Trigger(h, "menuSettingLokasiData"); });
-    whileModal([&] { h.app->find()->openQueryEditor(); });
+    EXPECT_TRUE(inspected(
+        [&] { h.window->showCrossReferenceJump(QStringLiteral("5:44 -> Lukas 6:27-28")); }))
+        << "the cross-reference jump window did not come up";
+    EXPECT_TRUE(inspected([&] { Trigger(h, "menuSettingLokasiData"); }))
+        << "the data location window did not come up";
+    EXPECT_TRUE(inspected([&] { h.app->find()->openQueryEditor(); }))
+        << "the query editor did not come up";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 }
 
@@ -464,16 +486,13 @@
     // Shift+F10 in the parallel panel opens the panel's own menu.
     Trigger(h, "menuPadanan");
     QString opened;
-    // The context menu blocks while it is open, so a timer started before the key reads its object
-    // name and closes it.
-    QTimer::singleShot(50, [&opened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = popup->objectName();
-            popup->close();
-        }
-    });
     h.rtf2()->setFocus();
-    QTest::keyClick(h.rtf2(), Qt::Key_F10, Qt::ShiftModifier);
+    // The context menu blocks while it is open, so its object name is read while it is up.
+    EXPECT_TRUE(WhileUp(
+        &QApplication::activePopupWidget,
+        [&] { QTest::keyClick(h.rtf2(), Qt::Key_F10, Qt::ShiftModifier); },
+        [&](QWidget* popup) { opened = popup->objectName(); }))
+        << "Shift+F10 opened no menu";
     EXPECT_EQ(opened, QStringLiteral("menuOpsiPadanan"));
 
     // Ctrl+F9 gives the history list the keyboard; Enter goes to an entry, Escape puts it away.
